A leading comment given as plain text or with several lines is written out raw, so the settings file holds lines that are not comments and cannot be read back. Such text should come out as proper comment lines, while single-line comments already starting with a semicolon stay unchanged.

`FormatRegFile` writes the `REGEDIT4` header and then copies each string of `document.leadingComments` to the output, followed by one `LineEnd`. That is right for a comment read from a file, which is a single line starting with `;`. However, `leadingComments` is a public vector of strings, so code can also put ordinary text in it. The parser rejects a file with any malformed line, so one such comment probably makes the whole saved document unreadable.

Take the comment `Kept by hand\nDo not sync`. At present it comes out as `Kept by hand`, a bare LF, then `Do not sync` and CR LF, and neither line starts with a semicolon. With the change it becomes `; Kept by hand` and `; Do not sync`, each ending in CR LF. The comment `; Kept by hand` gives the same bytes before and after. I prefer converting the text to refusing it, because `FormatRegFile` returns a plain string and has no way to report a failure. Doing this while writing also leaves the caller's document untouched.

The marker must not be doubled, so I look at the first character that is neither a space nor a tab and add `; ` only when it is something other than `;`. An indented comment therefore keeps its indentation. A blank line is harmless in this format and stays blank, so an empty comment still produces one empty line. I split at LF and drop a CR directly before it, which handles both kinds of line end. A CR without an LF stays in place, because a comment line read from a file might contain one and should not be altered.

One difference also affects text that already has its semicolon: a line break at the very end of a comment no longer produces an additional blank line. Tests should pin down the two-line example, the same text with CR LF, a final line break, an indented `;` line and an empty comment. They should also parse the result again to confirm that it is accepted.

@@ -41,6 +41,25 @@
     // Writes the most significant digit first, in lower case; 42 with 8 digits gives 0000002a.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += Digits[(value >> shift) & 0xF];
+}
+
+// Writes a comment that may be plain text of several lines. Each line that is not blank and does
+// not start with ';' gets "; " in front; a line break at the very end adds no further line.
+void AppendComment(std::string& out, std::string_view comment)
+{
+    do {
+        const std::size_t end = comment.find('\n');
+        std::string_view line = comment.substr(0, end);
+        comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+        // Only a CR that belongs to a line break is dropped.
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != ';')
+            out += "; ";
+        out += line;
+        out += LineEnd;
+    } while (!comment.empty());
 }
 
 // Each byte adds two digits and, except after the last, a comma. Once a line reaches 77 columns
@@ -100,8 +119,7 @@
     std::string out = "REGEDIT4";
     out += LineEnd;
     for (const auto& comment : document.leadingComments) {
-        out += comment;
-        out += LineEnd;
+        AppendComment(out, comment);
     }
     // A blank line precedes each key header, and a key with no entries is still written.
     for (const auto& key : document.keys()) {
